Enlarging a picture with CopyRepeatedRows set gives wrong pixels in a memory destination whenever the result depends on what is already there. With opacity below 255, an alpha channel or a blend operation, a repeated row shows the background of the row above it instead of its own. Each destination row should be blended and mixed with its own pixels, so that the flag never changes the picture. The source work for a repeated row should still be done only once, also for destinations outside memory. Opaque, unblended drawing must look as it does now.

The fault sits in the shared row loop, in the branch that handles repeated rows. When CopyRepeatedRows is set, the destination has a row table and the source row equals prev_sy, the loop copies 3 * n bytes from prev_row and goes on to the next row. The bytes at prev_row are the finished pixels of an earlier destination row, so they already contain whatever that row's background contributed.

That shortcut is right only while the finished pixels are a function of the source alone. With pxboCopy and no alpha handling, d[i] is simply the adjusted source colour, and two destination rows fed from one source row are equal. As soon as BlendPixel reads d[i], or mix combines the colour with d[i], the second row needs its own destination values. The branch never looks at them.

A small case with opacity shows it. Take a grey source value of 200, an opacity of 128, and two destination rows holding 100 and 0 that both map to source row 0. The first row computes (200 * 128 + 100 * 127 + 127) / 255, which is 150. The second row is copied today and also becomes 150. Its correct value is (200 * 128 + 0 * 127 + 127) / 255, which is 100.

Blending goes wrong in the same way. With pxboAdd, a source value of 50 and destination rows of 10 and 100, the first row becomes 60, and the second is copied as 60 although it should be 150. Fully transparent pixels are the most visible case. The loop leaves them alone in the first row, but the copy then overwrites the second row with the first row's background, so the background is smeared downwards under areas that should not be touched.

The smallest repair would be to allow the copy only when there is no blending and no alpha twin. It would give correct pixels, but every repeated row of a translucent draw would then be fetched, converted and adjusted again. Those are the draws with the most work per pixel, so I do not want correctness there to cost the saving that the flag is meant to give.

The better division is between what depends on the source and what depends on the destination. The fetched colour, the offset and contrast adjustment, and the smaller of opacity and alpha depend only on the source row and the column table. I gather these into a SourceLine, which holds one colour per drawn column and, for the alpha twins, one weight per drawn column. Blending and mixing then run in draw_line against the real destination row, every time.

With that division, CopyRepeatedRows means that a filled line is kept while the source row stays the same. In the opacity example, the line holds colour 200 and weight 128 once, and draw_line gives 150 over 100 and 100 over 0. In the pxboAdd example it gives 60 and 150. When the flag is off, the line is filled again for each destination row, so I leave that choice with the caller. DrawToTPxBitmapSimple, for one, is documented as doing no row copying.

The old branch also needed a row table, because a pointer from ScanLine is not relied on after its own row is done. The line is the loop's own buffer, so that restriction falls away. A destination whose rows come from ScanLine now benefits from the flag too, and its pixels do not change, since each of its rows was computed individually before. The remark in DrawToTPxBitmap that a null row table also turns off row copying would become false, so I shorten it.

The adjustment has to move to the source side as well. Today the loop builds an Adjust and applies it only when adjust_and_blend is true, which is the case for the 24-bit and 48-bit renderers. I let those two apply it in their fetch functions and have Adjust return the colour unchanged when on is false. The order stays as it was: adjust, then blend, then mix. The remaining parameter only decides whether the blend operation counts, so I rename it allow_blend. The formats that pass false still ignore offsets and contrast, because their fetch functions do not apply an Adjust.

Since the line is filled from left to right, there is a cheap saving across columns too. A horizontal enlargement gives a column table such as 0, 0, 1, 1, and today each of the four columns calls fetch. Taking the previous colour when the column number repeats makes that two fetches with the same colours. This matters most for pxCMYK, whose conversion runs inside the fetch, and I update the comment there that says the same source pixel is converted repeatedly.

The weights keep the present rules. Opacity and alpha combine by taking the smaller value, so alpha 200 with opacity 128 still gives 128. A source row beyond the alpha channel's height gets the opacity alone. A weight of 0 leaves the pixel untouched, and 255 stores the colour without mixing. A weight of 0 is now tested before the blend, which saves the blend for invisible pixels and cannot alter the result, because that blended colour was discarded anyway.

While filling the weights I also note whether all of them are 255. An unblended line with that property, or one from a plain renderer with no weights, can be stored with a single memcpy from the line. This gives opaque draws the speed of the old row copy for repeated rows. The cost is one buffer of three bytes per drawn column for each draw, plus one byte per column for the alpha twins.

One side effect deserves mention. The whole source row is now read before anything is written to the destination row. For two separate pictures this makes no difference. If a picture is drawn onto itself with overlapping columns in the same row, pixels written earlier in that row no longer feed into later ones. I consider that the more sensible result, but I should still check that no caller draws this way and depends on the old effect.

A test should draw a small picture at twice its height into a memory pxRGB24 destination whose rows all differ, once with CopyRepeatedRows and once without, and expect equal results. It should cover opacity 128, an alpha channel with the values 0, 128 and 255, and a blend operation such as pxboAdd on a 24-bit source. The pair 150 and 100 from the opacity example makes a good literal check. An opaque pxboCopy case with contrast set would confirm that the adjustment is still applied exactly once.

@@ -3,7 +3,8 @@
  * wrap their target, the Simple calls supply temporary tables, and both lead to DrawToTPxBitmap.
  * That function clips the rectangles, fills the column and row tables, and picks a renderer by the
  * source's pixel format. A renderer mostly supplies just a function that fetches one source pixel
- * as 24-bit colour; the shared row loop then adjusts, blends and mixes it into the destination.
+ * as 24-bit colour, already adjusted where the format allows it. The shared row loop gathers these
+ * colours into a line, then blends and mixes that line into each destination row that shows it.
  * Filtered scaling first makes a resampled copy, which is drawn 1:1 by a nested call. The access
  * flags of both pictures are changed for a draw and put back afterwards.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/cmyk.h"
@@ -121,8 +123,8 @@
 
 // The colour adjustment of 24- and 48-bit pictures: offsets and contrast.
 struct Adjust {
-    // Stays false when there are no offsets to apply and the contrast is 0, so the loop can skip
-    // the arithmetic and the 24-bit renderer can copy whole spans.
+    // Stays false when there are no offsets to apply and the contrast is 0. Colours then pass
+    // through without arithmetic, and the 24-bit renderer can copy whole spans.
     bool on = false;
     int off_r = 0, off_g = 0, off_b = 0;
     // Contrast gain in 16.16 fixed point; 65536 leaves values unchanged.
@@ -149,80 +151,109 @@
         return static_cast<std::uint8_t>(std::clamp<std::int64_t>(r, 0, 255));
     }
     TRGB operator()(const TRGB& c) const {
+        if (!on) return c;
         return TRGB{channel(c.b, off_b), channel(c.g, off_g), channel(c.r, off_r)};
     }
 };
 
-// The shared row loop: Fetch(source row, column) gives the colour before the blend step.
+// One source row made ready for drawing, with an entry for each drawn destination column. Nothing
+// in it depends on the destination, so one line can be drawn over several destination rows.
+struct SourceLine {
+    std::vector<TRGB> colors;
+    // The mixing weight of each column, 0..255. Empty for the plain renderers, which are opaque.
+    std::vector<std::uint8_t> weights;
+    // True when no weight is below 255; an unblended line can then be stored in one piece.
+    bool opaque = true;
+};
+
+// Fetch(source row, column) gives the colour before the blend step.
 template <class Fetch>
-void render(const TPxBitmap& src, const TPxRenderArgs& a, bool alpha_twin, bool adjust_and_blend,
+void fill_colors(const TPxRenderArgs& a, const std::uint8_t* srow, const Fetch& fetch,
+                 std::vector<TRGB>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // When enlarging horizontally, neighbouring columns share a source pixel. Its colour is
+        // taken over from the column before instead of being fetched again.
+        if (i > 0 && a.XTable[i] == a.XTable[i - 1])
+            colors[i] = colors[i - 1];
+        else
+            colors[i] = fetch(srow, a.XTable[i]);
+    }
+}
+
+// arow is the row of the alpha channel, or null where the opacity alone counts.
+void fill_weights(const TPxRenderArgs& a, const std::uint8_t* arow, SourceLine& line) {
+    line.opaque = true;
+    for (std::size_t i = 0; i < line.weights.size(); ++i) {
+        // Opacity and alpha combine by taking the smaller, not by multiplying: alpha 200 with
+        // opacity 128 gives 128.
+        std::uint8_t w = a.Opacity;
+        if (arow != nullptr) w = std::min(w, arow[a.XTable[i]]);
+        line.weights[i] = w;
+        if (w != 255) line.opaque = false;
+    }
+}
+
+// Puts a line over the destination pixels starting at d. Everything that reads the destination
+// happens here, so it must run for each destination row, repeated or not.
+void draw_line(const TPxRenderArgs& a, bool blend, const SourceLine& line, TRGB* d) {
+    const std::size_t n = line.colors.size();
+    if (!blend && line.opaque) {
+        std::memcpy(d, line.colors.data(), n * sizeof(TRGB));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const int w = line.weights.empty() ? 255 : line.weights[i];
+        // A weight of 0 leaves the destination alone, and 255 stores the colour unmixed.
+        if (w == 0) continue;
+        TRGB s = line.colors[i];
+        // The order matters: the adjusted source colour is blended with the untouched destination
+        // pixel first, and that result is mixed in by weight last.
+        if (blend) s = BlendPixel(a.BlendOp, s, d[i]);
+        if (w < 255) s = TRGB{mix(s.b, d[i].b, w), mix(s.g, d[i].g, w), mix(s.r, d[i].r, w)};
+        d[i] = s;
+    }
+}
+
+// The shared row loop: fills a line from each source row and draws it over the destination rows.
+template <class Fetch>
+void render(const TPxBitmap& src, const TPxRenderArgs& a, bool alpha_twin, bool allow_blend,
             Fetch fetch) {
-    const Adjust adjust(src);
-    // Formats that pass adjust_and_blend as false ignore the blend operation as well as offsets
-    // and contrast; they are drawn as a plain copy, with opacity and alpha still honoured by the
-    // alpha twins.
-    const bool blend = adjust_and_blend && a.BlendOp != pxboCopy;
-    const bool adjust_on = adjust_and_blend && adjust.on;
+    // Formats that pass allow_blend as false ignore the blend operation; they are drawn as a plain
+    // copy, with opacity and alpha still honoured by the alpha twins.
+    const bool blend = allow_blend && a.BlendOp != pxboCopy;
     const TPxBitmap* alpha = nullptr;
     TPxBitmap* src_mut = const_cast<TPxBitmap*>(&src);
     // Left null unless this is an alpha twin, the caller wants alpha and the channel exists; the
     // loop then uses the opacity alone.
     if (alpha_twin && a.UseAlpha && src.HasAlphaChannel()) alpha = src_mut->AlphaChannel();
-    const bool dest_memory = a.RowTable != nullptr;
-    int prev_sy = -1;
-    // Remembered only for use with a row table, whose addresses stay usable from row to row. A
-    // pointer from ScanLine is not relied on after its own row is done.
-    std::uint8_t* prev_row = nullptr;
-    const int n = a.X2 - a.X1 + 1;
+    SourceLine line;
+    line.colors.resize(static_cast<std::size_t>(a.X2 - a.X1 + 1));
+    if (alpha_twin) line.weights.resize(line.colors.size());
+    // The source row that the line was filled from; -1 stands for none yet.
+    int line_sy = -1;
     for (int y = a.Y1; y <= a.Y2; ++y) {
         const int sy = a.YTable[y - a.Y1];
+        // When enlarging vertically, consecutive destination rows can share a source row. The line
+        // is then kept, but never the finished pixels, as those hold the background of their row.
+        if (!a.CopyRepeatedRows || sy != line_sy) {
+            fill_colors(a, src.ScanLine(sy), fetch, line.colors);
+            if (alpha_twin) {
+                // The alpha channel may have fewer rows than the picture. Rows beyond it count as
+                // fully opaque, so only the opacity applies there.
+                const bool has_row = alpha != nullptr && sy < alpha->Height();
+                fill_weights(a, has_row ? alpha->ScanLine(sy) : nullptr, line);
+            }
+            line_sy = sy;
+        }
         // RowTable is indexed by the absolute destination row, YTable from Y1. Adding three bytes
-        // per skipped column lets d start at index 0 for column X1.
-        std::uint8_t* drow = (dest_memory ? a.RowTable[y] : a.Dest->ScanLine(y)) + 3 * a.X1;
-        // When enlarging vertically, consecutive destination rows can share a source row. The
-        // finished pixels of the earlier row are then copied instead of being computed again, and
-        // prev_sy and prev_row stay valid for a further repeat.
-        if (a.CopyRepeatedRows && dest_memory && sy == prev_sy && prev_row != nullptr) {
-            std::memcpy(drow, prev_row, static_cast<std::size_t>(3 * n));
-            continue;
-        }
-        const std::uint8_t* srow = src.ScanLine(sy);
-        const std::uint8_t* arow = a.FullAlphaRow;
-        bool alpha_by_source = false;
-        // The alpha channel may have fewer rows than the picture. Rows beyond it count as fully
-        // opaque, so only the opacity applies there.
-        if (alpha != nullptr && sy < alpha->Height()) {
-            arow = alpha->ScanLine(sy);
-            alpha_by_source = true;
-        }
-        auto* d = reinterpret_cast<TRGB*>(drow);
-        for (int i = 0; i < n; ++i) {
-            const int sx = a.XTable[i];
-            TRGB s = fetch(srow, sx);
-            // The order matters: the source colour is adjusted first, then blended with the
-            // untouched destination pixel, and that result is mixed in by alpha last.
-            if (adjust_on) s = adjust(s);
-            if (blend) s = BlendPixel(a.BlendOp, s, d[i]);
-            if (alpha_twin) {
-                // Opacity and alpha combine by taking the smaller, not by multiplying: alpha 200
-                // with opacity 128 gives 128. A value of 0 leaves the destination alone, and 255
-                // falls through to the plain store below.
-                const int al = std::min<int>(a.Opacity, alpha_by_source ? arow[sx] : 255);
-                if (al == 0) continue;
-                if (al < 255) {
-                    d[i] = TRGB{mix(s.b, d[i].b, al), mix(s.g, d[i].g, al), mix(s.r, d[i].r, al)};
-                    continue;
-                }
-            }
-            d[i] = s;
-        }
-        prev_sy = sy;
-        prev_row = drow;
+        // per skipped column makes the line's first entry fall on column X1.
+        std::uint8_t* drow = (a.RowTable ? a.RowTable[y] : a.Dest->ScanLine(y)) + 3 * a.X1;
+        draw_line(a, blend, line, reinterpret_cast<TRGB*>(drow));
     }
 }
 
 void render_rgb24(const TPxBitmap& src, const TPxRenderArgs& a, bool alpha_twin) {
-    // Built here just to decide on the fast path; the shared loop builds its own.
+    // Decides on the fast path and, where that does not apply, adjusts each fetched colour.
     const Adjust adjust(src);
     // Whole spans: 1:1, opaque, unchanged colours.
     if (!alpha_twin && !adjust.on && a.BlendOp == pxboCopy && a.ZoomX == 16384) {
@@ -237,17 +268,20 @@
         }
         return;
     }
-    render(src, a, alpha_twin, true,
-           [](const std::uint8_t* row, int x) { return reinterpret_cast<const TRGB*>(row)[x]; });
+    render(src, a, alpha_twin, true, [&adjust](const std::uint8_t* row, int x) {
+        return adjust(reinterpret_cast<const TRGB*>(row)[x]);
+    });
 }
 
 void render_rgb48(const TPxBitmap& src, const TPxRenderArgs& a, bool alpha_twin) {
-    render(src, a, alpha_twin, true, [](const std::uint8_t* row, int x) {
+    const Adjust adjust(src);
+    render(src, a, alpha_twin, true, [&adjust](const std::uint8_t* row, int x) {
         // Samples are stored red, green, blue, while TRGB is filled blue first, hence the reversed
         // indexes. Only the high byte is kept, so adjustment and blending work on 8-bit values.
         const auto* p = reinterpret_cast<const std::uint16_t*>(row) + 3 * x;
-        return TRGB{static_cast<std::uint8_t>(p[2] >> 8), static_cast<std::uint8_t>(p[1] >> 8),
-                    static_cast<std::uint8_t>(p[0] >> 8)};
+        return adjust(TRGB{static_cast<std::uint8_t>(p[2] >> 8),
+                           static_cast<std::uint8_t>(p[1] >> 8),
+                           static_cast<std::uint8_t>(p[0] >> 8)});
     });
 }
 
@@ -341,8 +375,8 @@
 void render_cmyk(const TPxBitmap& src, const TPxRenderArgs& a, bool alpha_twin) {
     render(src, a, alpha_twin, false, [](const std::uint8_t* row, int x) {
         TRGB c;
-        // Each pixel takes four bytes and is converted when fetched, so an enlarged picture
-        // converts the same source pixel repeatedly.
+        // Each pixel takes four bytes and is converted when fetched. Neighbouring columns that
+        // share a pixel convert it once; repeated rows do so only with CopyRepeatedRows.
         CMYKToRGB(row + 4 * x, c);
         return c;
     });
@@ -567,8 +601,7 @@
 
     TPxRenderArgs a;
     a.Dest = &Dest;
-    // A null pointer, not an empty table, is what tells the row loop to use ScanLine and to skip
-    // copying repeated rows.
+    // A null pointer, not an empty table, is what tells the row loop to use ScanLine.
     a.RowTable = Tables.RowTable.empty() ? nullptr : Tables.RowTable.data();
     a.X1 = x1 + i1;
     a.X2 = x1 + i2;
